The damaged-file tests open their files through `storeOpen` alone, so nothing here shows that a damaged or truncated file opened with `storeOpenReadOnly` is refused with the same codes. The full walk also never looks at the file again after a refusal, and it ends at the first error, so it cannot tell whether the undamaged records stay readable. Please cover both ways of opening, check that the walked file keeps every byte, show that one damaged record leaves the rest usable, and show that a damaged file opened read only refuses record changes.

The helper `openAndWalk` writes the given bytes to `bad.mag`, opens that file with `storeOpen`, walks it and returns the code that `errorOf` caught. The opening function is fixed inside the helper, so each test that relies on it exercises only the opening that allows writing. The store has a second entry point, `storeOpenReadOnly`, whose contract is that nothing is ever written to the file and that writes raise `ErrWriteReadOnly`. A program that only reads a store file would naturally choose that one, and it deserves the same proof against damage.

The second gap is what happens after a refusal. `openAndWalk` hands back a code and forgets the file. If the store wrote a page while opening a damaged file or while closing it after an error, the code would still be right and the test would still pass. The natural place to notice this is right after the walk, because the helper still holds the exact bytes it wrote.

The third gap comes from the shape of the walk. Everything runs in one lambda given to `errorOf`, so the first `StoreError` ends it. That is right for asking which code a given damage raises, but it says nothing about the rest of the file. A store that refused every record because of one bad one would give the same code in this walk.

For the way of opening I want a small table, `openModes`, that pairs a name with a function pointer. `storeOpen` and `storeOpenReadOnly` have the same signature, so `openAndWalk` can take an entry of the table and call `mode.open`. A `bool readOnly` parameter would also work, but calls would then read as `openAndWalk(good, true)`, and each loop would need its own text for failure messages. The table carries the name along with the function.

A parameterised fixture is the other obvious choice. I decide against it because the whole fixture would then run twice, including the tests that insert keys or split a root and therefore need a writable file. Plain loops inside the tests that walk a file keep the doubling where it has a meaning. They also leave the existing test names as they are.

The byte comparison belongs in the helper and not in each caller. It has to come after the store has let go of the file, because closing is the last moment at which a write could happen. So the helper calls `storeCloseAll` first and then compares `bad.mag` with `damaged`. The loop over the corrupted cases calls `storeCloseAll` itself today, with a comment saying that a raising case leaves the walk before its own close. Both the call and that explanation move into the helper, which also means the second opening of a case never meets a store file still open from the first.

Take the truncated size 100 as an example. Today there is one walk through `storeOpen`, the expected result is `ErrPageBeyondEnd`, which is -385, and nothing looks at `bad.mag` afterwards. With the table there are two walks, each expected to give -385, and after each one the file must still hold exactly those 100 bytes. The sound file goes the same way with the result 0, which matters because it shows that the read-only walk works at all before its error codes are trusted.

With nested loops a failure message has to say more than before. A bare `<< size` or `<< c.what` would label only the comparison of the code, while the comparison of the bytes sits inside the helper and knows neither the size nor the case. `SCOPED_TRACE` covers both, since gtest attaches the active traces to any failure raised below them. The mode's name is traced in the same way, so a failure in one way of opening cannot be mistaken for the other.

For the isolation of damage I want a separate test, `DamagedRecordLeavesTheOthersReadable`. It turns `records[0]` into a forward to page 30000, slot 1, which `makeHandle` packs as 30000 × 512 + 1 = 15360001. The header becomes `0x8000 | 4`, a forward with 4 data bytes. This damage suits the purpose because the page around the record keeps a valid layout, so the fault shows only when the forward is followed. Damage to a slot count or to a chunk offset would spoil the whole page, and then the neighbours on that page could rightly be refused as well.

In that test the read of `records[0]` must raise `ErrPageBeyondEnd`. The remaining records must come back with their full contents: record `i` has 100 + 300 × `i` bytes of value `i`, so record 1 is 400 bytes of 1 and record 5 is 1600 bytes of 5. Comparing contents is stronger than comparing sizes, because a read that returned the wrong chunk of the right length would otherwise slip through.

The index and the long record are part of the same promise. `storeCheckIndex` walks the whole tree and reports its leaf entries without the sentinel, so 60 is the number to expect after the fixture's 60 insertions. I pass `false` for `strict`, since the question here is whether the index is still reachable, and the tighter rules for internal nodes are a separate matter. The long record is read with a buffer of exactly 5000 bytes, and all of them must be 0x5A.

Refusing changes on a read-only file fits next to the failed add, where the page holding `records[5]` claims more free bytes than it has. With the writable opening that add fails because of the page. Opened read only, the same add should raise `ErrWriteReadOnly`, which is -321, because the file may not be written whatever state its pages are in. Overwriting and freeing `records[5]` must give the same code. The record is then read back as 1600 bytes of 5, and the file is compared once more after `storeClose`.

One expectation rests on the interface and still has to be confirmed by running the tests: that both openings report identical codes for the same damage. The store promises to check each structure it reads before use, and the two functions probably share their loading code, so a difference would be a fault worth knowing about. I also expect closing a read-only file after an error to write nothing and raise nothing, which follows from the promise that such a file is never written.

The case table itself needs no change, because the damage and the expected code of a case do not depend on how the file is opened. The cost is a second write and walk for each case. I accept that, since the files are small and the fixture already builds a fresh one for each test.

@@ -24,6 +24,17 @@
     return static_cast<std::size_t>(handlePage(h)) * 2048 + 2024 -
            2 * static_cast<std::size_t>(handleSlot(h));
 }
+
+// The two ways to open a store file. The refusal of damage must not depend on the choice, so the
+// tests that walk a file take each way in turn.
+struct OpenMode {
+    const char* name;
+    StoreFile* (*open)(const std::string&);
+};
+const OpenMode openModes[] = {
+    {"read and write", storeOpen},
+    {"read only", storeOpenReadOnly},
+};
 
 } // namespace
 
@@ -72,12 +83,13 @@
                              6); // internal entries: 6-byte key + handle
     }
 
-    // Opens `damaged`, walks everything and returns the code raised (0 when none).
-    int openAndWalk(const Bytes& damaged) {
+    // Opens `damaged` the way `mode` says, walks everything and returns the code raised (0 when
+    // none). Whatever the code, the walk must leave every byte of the file as it was.
+    int openAndWalk(const Bytes& damaged, const OpenMode& mode) {
         writeFile(path("bad.mag"), damaged);
-        return errorOf([&] {
-            StoreFile* f = storeOpen(path("bad.mag"));
-            // A null from storeOpen raises nothing by itself, so it is turned into code 1 and
+        const int code = errorOf([&] {
+            StoreFile* f = mode.open(path("bad.mag"));
+            // A null from the opening raises nothing by itself, so it is turned into code 1 and
             // cannot pass for a clean walk.
             if (!f)
                 throw StoreError(1, "not opened");
@@ -101,6 +113,12 @@
             longRecordClose(s);
             storeClose(f);
         });
+        // A walk that raises ends before its storeClose. Closing everything here lets the next walk
+        // rewrite bad.mag with no store file still open on it, and the comparison then covers
+        // whatever closing might write.
+        storeCloseAll();
+        EXPECT_EQ(readFile(path("bad.mag")), damaged) << "the walk changed the file";
+        return code;
     }
 
     std::vector<RecordHandle> records;
@@ -111,7 +129,10 @@
 // The baseline for the other tests: the codes they expect come from the damage only if the
 // untouched file gives 0.
 TEST_F(DamagedFileTest, SoundFileWalksCleanly) {
-    EXPECT_EQ(openAndWalk(good), 0);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(openAndWalk(good, mode), 0);
+    }
     EXPECT_GT(good.size(), 4096u);
 }
 
@@ -121,7 +142,11 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{2048}, std::size_t{4095},
                              good.size() - 2048, good.size() - 1}) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(openAndWalk(cut), ErrPageBeyondEnd) << size;
+        SCOPED_TRACE(size);
+        for (const OpenMode& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(openAndWalk(cut, mode), ErrPageBeyondEnd);
+        }
     }
 }
 
@@ -218,10 +243,41 @@
     for (const Case& c : cases) {
         Bytes damaged = good;
         c.damage(damaged);
-        EXPECT_EQ(openAndWalk(damaged), c.code) << c.what;
-        // A case that raises leaves openAndWalk before its storeClose. Closing everything here
-        // lets the next case rewrite bad.mag with no store file still open on it.
-        storeCloseAll();
+        SCOPED_TRACE(c.what);
+        for (const OpenMode& mode : openModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(openAndWalk(damaged, mode), c.code);
+        }
+    }
+}
+
+TEST_F(DamagedFileTest, DamagedRecordLeavesTheOthersReadable) {
+    // A forward past the end of the file keeps the layout of its page valid, so the damage shows
+    // only when this one record is read.
+    Bytes damaged = good;
+    const std::size_t at = dataOffset(damaged, records[0]);
+    set16(damaged, at - 2, 0x8000 | 4);
+    set32(damaged, at, makeHandle(30000, 1));
+    writeFile(path("bad.mag"), damaged);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        StoreFile* f = mode.open(path("bad.mag"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(errorOf([&] { storeReadRecord(f, records[0]); }), ErrPageBeyondEnd);
+        // The other records keep the sizes and the fill bytes that SetUp gave them.
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(storeReadRecord(f, records[i]).value(),
+                      Bytes(100 + 300 * i, static_cast<std::uint8_t>(i)));
+        // The index still has its 60 keys, and the long record its 5000 bytes.
+        EXPECT_EQ(storeCheckIndex(f, descriptor, false).entries, 60);
+        LongRecordStream* s = longRecordOpen(f, longRecord, "r");
+        ASSERT_NE(s, nullptr);
+        Bytes buffer(5000);
+        EXPECT_EQ(longRecordRead(buffer.data(), 5000, s), 5000);
+        EXPECT_EQ(buffer, Bytes(5000, 0x5A));
+        longRecordClose(s);
+        storeClose(f);
+        EXPECT_EQ(readFile(path("bad.mag")), damaged);
     }
 }
 
@@ -247,6 +303,17 @@
     EXPECT_EQ(errorOf([&] { storeAddRecord(f, data.data(), need); }), ErrFreeMismatch);
     // Other work goes on, and nothing of the failed add stays.
     EXPECT_EQ(storeReadRecord(f, records[5]).value().size(), 1600u);
+    storeClose(f);
+    EXPECT_EQ(readFile(path("bad.mag")), damaged);
+
+    // The page of records[5] still claims too many free bytes. Opened read only, the same add is
+    // refused because of the opening and not because of the page, and so are the other changes.
+    f = storeOpenReadOnly(path("bad.mag"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(errorOf([&] { storeAddRecord(f, data.data(), need); }), ErrWriteReadOnly);
+    EXPECT_EQ(errorOf([&] { storeWriteRecord(f, records[5], data.data(), need); }), ErrWriteReadOnly);
+    EXPECT_EQ(errorOf([&] { storeFreeRecord(f, records[5]); }), ErrWriteReadOnly);
+    EXPECT_EQ(storeReadRecord(f, records[5]).value(), Bytes(1600, 5));
     storeClose(f);
     EXPECT_EQ(readFile(path("bad.mag")), damaged);
 
